The move execution tests check captures, drops and promotions with a handful of sample pieces, so a wrong hand slot or zone row for one of the other pieces would pass unnoticed. Cover each of the seven hand kinds for both sides in captures, drops and promotion, with the promoted forms in captures and every pair of rows in promotion. Also test the rebuild of the two-pawn flags, the winner when the two roles are swapped, and the human king's square when the king captures or other pieces move. The reset test should check the computer's hand and miss count and the human's used time too.

The file comment says what is tested here: 駒移動, 調査_駒成 and 初期設定. The header under test also declares 駒取得 and 調査_2歩フラグ設定, and the comment mentions neither. 駒取得 is probably reached through 駒移動 whenever a piece is taken, but nothing pins down what it does for each code. The two-pawn rebuild has no stated coverage at all.

The larger weakness is that the rules are per kind while the checks are per sample. The first capture test ends with a computer gold taking a promoted knight, which gives 1 in handCOM[3] and a handTotalCOM of 1. The drop test ends with a computer bishop leaving slot 6. A mapping with seven slots and two sides can be right for such samples and wrong for a lance or a silver.

For captures I call 駒取得 directly. It takes the captured code as an int and puts the piece into the capturer's hand, so no board set-up is needed. For each kind from 1 to 7, the computer's code must land in the human's slot and the human's code in the computer's slot. Where canPromote allows it, the promoted codes follow and must raise the same slot to 2. The gold has no promoted form, so it stops at 1.

Take the lance as an example. The capture lines at hand show handMAN[7] and handCOM[3] only, so a captured lance that ended in the wrong slot would go unseen there. With the loop, COM_KYOU, code 20, must give handMAN[2] equal to 1, and COM_NARIKYOU, code 21, must bring it to 2. The other six slots must hold 0 and handTotalMAN must be 2.

Checking one slot is not enough, because a piece counted twice would still pass. A small helper, expectHand, therefore compares each of the seven slots and the total. It takes the slot under test, its count and the count expected in the remaining slots. It leaves slot 0 out, as handSum does, because that slot is unused and its value means nothing.

The drop loop uses the same helper. Each hand starts with two of every kind and a total of 14. A human drop addresses the hand by row, which is the kind plus 2, while a computer drop passes the kind itself. That asymmetry is easy to break, and an off-by-one shift shows in the neighbouring slots too if they hold pieces that can be taken by mistake. That is why I fill all the slots instead of only the one being used.

For a human lance, the drop comes from row 4. Afterwards handMAN[2] must be 1, the other six slots must be 2, the total must be 13, and the computer's hand must still hold 14. The matching computer drop passes 2 as fromY and must lower only handCOM[2]. Both destination squares must hold the dropped codes.

The king capture at hand expects GOTE when the computer takes MAN_OU. That also holds for code that ties the value to the side and never reads the roles. GameState defaults to the human as GOTE and the computer as SENTE, so the opposite assignment is perfectly ordinary. The new test sets those roles explicitly and expects GOTE after COM_OU is taken and SENTE after MAN_OU is taken, with both hands still empty. I also compare the computer's slots with 0 in the existing king test, where only its total is looked at.

The king square test makes one quiet move, from 5,9 to 4,8. It does not show what happens when the king captures, nor that other pieces leave kingXMAN and kingYMAN alone. I continue from the same state: the king takes a gold on 4,7, so the square must read 4 and 7 and slot 5 must hold one gold. Then a human gold and the computer's king each move, and the square must still be 4 and 7. I do not check kingXCOM, because the file comment promises tracking for the human king only.

For promotion, the sample lines near the end of the test cover a computer pawn going from row 6 to row 7 and a human knight going from row 4 to row 3. I want every pair of rows, for seven kinds and both sides, which is 1134 calls. The expectation is written out in the test: arrival in rows 1 to 3 for the human or 7 to 9 for the computer, with leaving the zone counting as well for kinds 4, 6 and 7. Calling mayPromote for the expected value would be shorter, but 調査_駒成 probably relies on it, so the test would then agree with any mistake in it.

Two row pairs show what the sweep separates. MAN_KAKU from row 3 to row 4 must answer YES and set promotedPiece to -801. COM_KYOU from row 7 to row 6 must answer NO and leave promotedPiece at the marker 12345. The marker is set again for each call, so a value left by an earlier YES cannot hide a write on refusal. Some row pairs are not legal moves for the piece, but the question asked here concerns the zone and not the piece's movement.

The two-pawn test needs promoted pawns as decoys. A human pawn stands in column 2 and a computer pawn in column 3, with MAN_TO also in column 3 and COM_TO in column 7. Column 9 starts with a flag set on both sides and no pawn in it. After the rebuild, only column 2 may be set for the human and only column 3 for the computer. This catches a rebuild that counts promoted pawns, mixes up the sides, or sets flags without clearing old ones.

The reset test fills the human's hand and miss count, while its comment speaks of computer time alone. Resetting only one half of a pair is a natural slip, so I give the computer a gold in hand and a miss count, and the human some used time. All of them must be zero after 初期設定. Its contract covers counters, hands and clocks without naming a side, so these expectations follow from it. The comment above the test has to say miss counts and times used, since both sides are now meant.

The remaining choice is loops against parameterised tests. Plain loops with SCOPED_TRACE fit the plain TEST style around them, and a failure still names the kind and, for promotion, the two rows. A fresh GameState for each kind keeps one failure from spreading into the next. The existing sample checks stay, because they go through 駒移動 with real board squares, which the direct 駒取得 calls do not.

@@ -2,8 +2,9 @@
  * Tests 駒移動, which applies a board move or a drop to a GameState: it empties the source, places
  * the piece, turns a captured enemy piece into one unpromoted piece in the capturer's hand,
  * records the winner when a king is taken, and tracks the human king's square. 調査_駒成 is checked
- * for when a move may promote and what it writes to promotedPiece, and 初期設定 for which fields a
- * reset clears and which it keeps.
+ * for when a move may promote and what it writes to promotedPiece, 調査_2歩フラグ設定 for the
+ * columns it flags, and 初期設定 for which fields a reset clears and which it keeps. Captures, drops
+ * and promotions are also run over all seven hand kinds of both sides.
  */
 #include "game/move_exec.h"
 
@@ -20,6 +21,13 @@
     int sum = 0;
     for (int k = 1; k <= 7; ++k) sum += hand[k];
     return sum;
+}
+
+// Expects count pieces in slot kind, others in each of the six remaining slots, and a total that
+// matches them.
+void expectHand(const std::array<int, 8>& hand, int total, int kind, int count, int others) {
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(hand[k], k == kind ? count : others) << "slot " << k;
+    EXPECT_EQ(total, count + 6 * others);
 }
 
 // The rook taking a dragon fills slot 7 and the gold taking a promoted knight fills slot 3;
@@ -46,6 +54,26 @@
     EXPECT_EQ(handSum(s.handCOM), s.handTotalCOM);
 }
 
+// Each kind is taken plain and, where it can promote, promoted as well; both forms land in the
+// same slot, and no other slot changes.
+TEST(Captures, EveryKindFillsItsOwnSlotForBothSides) {
+    for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        GameState s{};
+        駒取得(s, COM_HAND_CODES[kind]);
+        駒取得(s, MAN_HAND_CODES[kind]);
+        expectHand(s.handMAN, s.handTotalMAN, kind, 1, 0);
+        expectHand(s.handCOM, s.handTotalCOM, kind, 1, 0);
+        if (canPromote(COM_HAND_CODES[kind])) {
+            駒取得(s, promotedCode(COM_HAND_CODES[kind]));
+            駒取得(s, promotedCode(MAN_HAND_CODES[kind]));
+            expectHand(s.handMAN, s.handTotalMAN, kind, 2, 0);
+            expectHand(s.handCOM, s.handTotalCOM, kind, 2, 0);
+        }
+        EXPECT_EQ(s.winner, NOBODY);
+    }
+}
+
 // The winner is the capturing side's role value, SENTE for the human here and GOTE for the
 // computer, and a captured king never reaches the hand.
 TEST(Captures, TakingAKingOnlyRecordsTheWinner) {
@@ -64,6 +92,20 @@
     駒移動(s, 5, 8, 5, 9, COM_KIN);
     EXPECT_EQ(s.winner, GOTE);
     EXPECT_EQ(s.handTotalCOM, 0);
+    EXPECT_EQ(handSum(s.handCOM), 0);
+}
+
+// The winner comes from roleMAN and roleCOM, so it changes with them and is not tied to a side.
+TEST(Captures, TheWinnerFollowsSwappedRoles) {
+    GameState s{};
+    s.roleMAN = GOTE;
+    s.roleCOM = SENTE;
+    駒取得(s, COM_OU);
+    EXPECT_EQ(s.winner, GOTE);
+    駒取得(s, MAN_OU);
+    EXPECT_EQ(s.winner, SENTE);
+    EXPECT_EQ(handSum(s.handMAN), 0);
+    EXPECT_EQ(handSum(s.handCOM), 0);
 }
 
 // Each drop decrements both the kind's slot and the side's total, so handTotalMAN falls from 3 to
@@ -87,12 +129,41 @@
     EXPECT_EQ(s.board[9][9], COM_KAKU);
 }
 
+// All slots start filled, so a drop that takes from a neighbouring slot or the other hand shows.
+TEST(Drops, EveryKindLeavesOnlyItsOwnSlot) {
+    for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        GameState s{};
+        for (int k = 1; k <= 7; ++k) s.handMAN[k] = s.handCOM[k] = 2;
+        s.handTotalMAN = s.handTotalCOM = 14;
+        駒移動(s, MAN_HAND_X, kind + 2, 5, 5, MAN_HAND_CODES[kind]);
+        expectHand(s.handMAN, s.handTotalMAN, kind, 1, 2);
+        expectHand(s.handCOM, s.handTotalCOM, kind, 2, 2);
+        駒移動(s, COM_HAND_X, kind, 4, 5, COM_HAND_CODES[kind]);
+        expectHand(s.handMAN, s.handTotalMAN, kind, 1, 2);
+        expectHand(s.handCOM, s.handTotalCOM, kind, 1, 2);
+        EXPECT_EQ(s.board[5][5], MAN_HAND_CODES[kind]);
+        EXPECT_EQ(s.board[4][5], COM_HAND_CODES[kind]);
+    }
+}
+
 TEST(Drops, TheHumanKingSquareFollowsItsMoves) {
     GameState s{};
     s.board[5][9] = MAN_OU;
     駒移動(s, 5, 9, 4, 8, MAN_OU);
     EXPECT_EQ(s.kingXMAN, 4);
     EXPECT_EQ(s.kingYMAN, 8);
+    s.board[4][7] = COM_KIN;
+    駒移動(s, 4, 8, 4, 7, MAN_OU);  // a capture by the king counts as its move
+    EXPECT_EQ(s.handMAN[5], 1);
+    EXPECT_EQ(s.kingXMAN, 4);
+    EXPECT_EQ(s.kingYMAN, 7);
+    s.board[6][9] = MAN_KIN;
+    s.board[5][1] = COM_OU;
+    駒移動(s, 6, 9, 6, 8, MAN_KIN);
+    駒移動(s, 5, 1, 5, 2, COM_OU);  // neither of these is the human king
+    EXPECT_EQ(s.kingXMAN, 4);
+    EXPECT_EQ(s.kingYMAN, 7);
 }
 
 // The zone edge is row 3 for the human and row 7 for the computer: silver, bishop and rook may
@@ -123,8 +194,49 @@
     EXPECT_EQ(s.promotedPiece, MAN_NARIKEI);
 }
 
-// After loadDefaults, 初期設定 clears the board, hands, miss count, turn, game state, move number and
-// computer time, and sets screenUp to YES and reversed to NO, yet kingXMAN keeps its old 4 along
+// Asks about one board move and expects the promoted code on YES, an untouched field on NO.
+void expectPromotion(int fromY, int toY, int piece, bool allowed) {
+    GameState s{};
+    s.promotedPiece = 12345;
+    EXPECT_EQ(調査_駒成(s, 3, fromY, 4, toY, piece), allowed ? YES : NO) << "piece " << piece;
+    EXPECT_EQ(s.promotedPiece, allowed ? promotedCode(piece) : 12345) << "piece " << piece;
+}
+
+// The rule is written out here and not taken from mayPromote, so a wrong row there shows.
+TEST(PromotionZone, EveryKindAndRowPairForBothSides) {
+    for (int kind = 1; kind <= 7; ++kind) {
+        const bool promotes = kind != 5;  // all but the gold
+        const bool onLeaving = kind == 4 || kind == 6 || kind == 7;  // silver, bishop, rook
+        for (int fromY = 1; fromY <= 9; ++fromY) {
+            for (int toY = 1; toY <= 9; ++toY) {
+                SCOPED_TRACE(::testing::Message() << "row " << fromY << " to " << toY);
+                expectPromotion(fromY, toY, MAN_HAND_CODES[kind],
+                                promotes && (toY <= 3 || (onLeaving && fromY <= 3)));
+                expectPromotion(fromY, toY, COM_HAND_CODES[kind],
+                                promotes && (toY >= 7 || (onLeaving && fromY >= 7)));
+            }
+        }
+    }
+}
+
+// Promoted pawns do not count, and the old flags in column 9 go because no pawn stands there.
+TEST(PawnColumns, TheRebuildFlagsOnlyUnpromotedPawnsOfEachSide) {
+    GameState s{};
+    s.board[2][6] = MAN_HU;
+    s.board[3][4] = MAN_TO;
+    s.board[3][3] = COM_HU;
+    s.board[7][7] = COM_TO;
+    s.twoPawnMAN[9] = 1;
+    s.twoPawnCOM[9] = 1;
+    調査_2歩フラグ設定(s);
+    for (int x = 1; x <= 9; ++x) {
+        EXPECT_EQ(s.twoPawnMAN[x], x == 2 ? 1 : 0) << "column " << x;
+        EXPECT_EQ(s.twoPawnCOM[x], x == 3 ? 1 : 0) << "column " << x;
+    }
+}
+
+// After loadDefaults, 初期設定 clears the board, hands, miss counts, turn, game state, move number
+// and times used, and sets screenUp to YES and reversed to NO, yet kingXMAN keeps its old 4 along
 // with roles, level, kifuMode, moveNoLast and the record.
 TEST(Reset, ClearsTheGameButKeepsRolesLevelAndRecord) {
     GameState s{};
@@ -140,6 +252,10 @@
     s.handMAN[2] = 3;
     s.handTotalMAN = 3;
     s.missCountMAN = 9;
+    s.handCOM[5] = 1;
+    s.handTotalCOM = 1;
+    s.missCountCOM = 4;
+    s.timeUsedMAN = 33;
     s.turn = SENTE;
     s.gameState = 1;
     s.moveNo = 12;
@@ -151,6 +267,10 @@
     EXPECT_EQ(s.handMAN[2], 0);
     EXPECT_EQ(s.handTotalMAN, 0);
     EXPECT_EQ(s.missCountMAN, 0);
+    EXPECT_EQ(s.handCOM[5], 0);
+    EXPECT_EQ(s.handTotalCOM, 0);
+    EXPECT_EQ(s.missCountCOM, 0);
+    EXPECT_EQ(s.timeUsedMAN, 0.0f);
     EXPECT_EQ(s.turn, NOBODY);
     EXPECT_EQ(s.gameState, NOBODY);
     EXPECT_EQ(s.moveNo, 0);
